Undo and redo in the edit history spell out the same work twice. Each takes the newest step off its stack by hand. Each puts the selection and position back and tells the log in its own copy of the code. Restoring a changed line is also written out once for each direction. The order of these operations matters to the log, so a correction made in one direction can easily be missed in the other. Please have each of these shared rules stated once and used by both directions. What undo and redo do to the list, the selection and the log must stay as it is.

`undo()` and `redo()` are mirror images. Each closes the open step, checks its stack for emptiness, moves the last `unique_ptr` out and pops it. Each then compares the marks, applies the step, and restores marks, selection and position before it logs `selectionSet`. The only real differences are which stack is the source, which step function is called and which side of the step, before or after, is used. Everything else is the same text typed twice.

The `Kind::Change` cases of `undoStep` and `redoStep` repeat each other in the same way. Both set the display line, then the note line, then call `lineSet` when a log is attached, and they differ only in using index 0 or index 1 of `step.notes` and `step.display`. The comment in the undo case says that the order matches the one in redo. That is a rule kept by a comment, where one piece of code could keep it.

The rule most worth protecting is the one about the position. The log must receive `m_list.position()` as read after `setPosition`, not the value stored in the step, because the list may settle on something else. `NoteList` gives -1 for an index outside the list. Today only `undo()` explains this, while `redo()` follows the rule silently. Someone who tidies `redo()` into passing `step->posAfter` straight to the log would break it without any hint in the surrounding lines.

I put three small helpers in an unnamed namespace. `setLinePair` sets both texts of a line and logs them. `takeNewest` pops a stack and returns null when it is empty. `putBackSelection` restores the selection and position and logs the result. They are free functions because private members would have to be declared in the class, and nothing outside this source needs to know about them. `Step` is a private nested type that a free function cannot name, so `takeNewest` is a template that deduces the pointer type from the vector it is given.

I considered going further and folding `undo()` and `redo()` into a single routine with a direction flag. It would need a choice between before and after for the marks that are compared, the marks that are restored, the selection and the position, plus a choice of stack and of step function. That is harder to read than two short functions that each name their own side. I therefore leave the marks comparison where it is. It has to run before the step is applied, while the restore has to run afterwards, so it does not fit into the selection helper anyway.

Take a `Change` step with `index` 4, `notes` holding "05=120" and "07=120", and `display` holding "LA (05)" and some other display text at index 1. At present undo calls `setDisplayLine(4, "LA (05)")`, then `setNoteLine(4, "05=120")`, then `lineSet(4, "05=120", "LA (05)")`. With `setLinePair` the same three calls happen in the same order with the same values. Redo passes the entries at index 1 through the same function. Both text parameters are `QString`, so swapping them would compile. I keep them in the order that `lineSet` already uses, note line first.

For the position, take a step with `selBefore` 2 and `posBefore` 2, undone on a list that has a line 2. Both the present lines and `putBackSelection` call the selection setter with 2, set the position to 2 and log `selectionSet(2, 2)`. If `posBefore` were 9 on a list of five lines, the list would report -1, and both forms would log `selectionSet(2, -1)`. The read of `list.position()` stays after the set, and the comment about it now sits beside the one place where it happens.

The empty stack needs some care, because the test changes from `m_undo.empty()` to a null check on the returned pointer. The two agree as long as no null pointer is ever stored in a stack. `undo()` and `redo()` dereference each step before they hand it to the other stack, so they never store one. The other code that fills the undo stack probably only passes steps it has just built. With nothing to undo, `undo()` still returns false before it touches marks, selection or log.

One subtle difference is when `m_log` is read. The helpers receive the pointer as an argument, so it is fetched before the selection setter and the list notifications run, whereas now it is fetched after them. This would matter only if one of those callbacks replaced the log in the middle of an undo. The setter that the window installs deals with the note list view, so I consider this safe. The setter goes in by const reference, which avoids copying a `std::function`, and it is still checked before it is called.

A test should pin the order and values seen by a recording `EditLog`. Undoing and redoing one changed line should give `lineSet` with the old texts and then with the new ones, each followed by one `selectionSet` whose position equals what the list reports. A second case should call `undo()` and `redo()` on a fresh history and expect false with no log calls. It is also worth running an undo without a log and without a selection setter, since both are optional.

@@ -46,6 +46,41 @@
         list.setDisplayLine(k, displayLineOf(noteLines[k]));
     }
 }
+
+namespace {
+
+// Sets line k of both lists, the display line first, and tells the log when there is one.
+void setLinePair(NoteList &list, EditLog *log, qsizetype k, const QString &noteLine, const QString &displayLine)
+{
+    list.setDisplayLine(k, displayLine);
+    list.setNoteLine(k, noteLine);
+    if (log)
+        log->lineSet(k, noteLine, displayLine);
+}
+
+// Takes the newest step off an undo or redo stack; null when the stack is empty.
+template <typename StepPtr> StepPtr takeNewest(std::vector<StepPtr> &steps)
+{
+    if (steps.empty())
+        return nullptr;
+    StepPtr step = std::move(steps.back());
+    steps.pop_back();
+    return step;
+}
+
+// The position is logged as the list reports it after setting, which may differ from the one
+// asked for.
+void putBackSelection(NoteList &list, const std::function<void(qsizetype)> &setSelection, EditLog *log,
+                      qsizetype selection, qsizetype position)
+{
+    if (setSelection)
+        setSelection(selection);
+    list.setPosition(position);
+    if (log)
+        log->selectionSet(selection, list.position());
+}
+
+} // namespace
 
 void EditHistory::setLog(EditLog *log)
 {
@@ -404,11 +439,7 @@
             m_log->tailRemoved(step.index);
         break;
     case Kind::Change:
-        // Display line then note line, the same order as in redo.
-        m_list.setDisplayLine(step.index, step.display[0]);
-        m_list.setNoteLine(step.index, step.notes[0]);
-        if (m_log)
-            m_log->lineSet(step.index, step.notes[0], step.display[0]);
+        setLinePair(m_list, m_log, step.index, step.notes[0], step.display[0]);
         break;
     case Kind::Delete:
         m_list.insertAt(step.index, step.notes[0], step.display[0]);
@@ -440,10 +471,7 @@
             m_log->linesAppended(step.notes, step.display);
         break;
     case Kind::Change:
-        m_list.setDisplayLine(step.index, step.display[1]);
-        m_list.setNoteLine(step.index, step.notes[1]);
-        if (m_log)
-            m_log->lineSet(step.index, step.notes[1], step.display[1]);
+        setLinePair(m_list, m_log, step.index, step.notes[1], step.display[1]);
         break;
     case Kind::Delete:
         m_list.removeAt(step.index);
@@ -474,23 +502,16 @@
 {
     // A recording run or walk still open becomes a step first, so it is the one undone.
     closeOpen();
-    if (m_undo.empty())
+    std::unique_ptr<Step> step = takeNewest(m_undo);
+    if (!step)
         return false;
-    std::unique_ptr<Step> step = std::move(m_undo.back());
-    m_undo.pop_back();
     // Marks are put back only if nobody moved them since the step, so later changes to the marks
     // survive the undo.
     const bool marksAsLeft = m_list.marks() == step->marksAfter;
     undoStep(*step);
     if (marksAsLeft)
         m_list.setMarks(step->marksBefore);
-    if (m_setSelection)
-        m_setSelection(step->selBefore);
-    // The position is logged as the list reports it after setting, which may differ from
-    // posBefore.
-    m_list.setPosition(step->posBefore);
-    if (m_log)
-        m_log->selectionSet(step->selBefore, m_list.position());
+    putBackSelection(m_list, m_setSelection, m_log, step->selBefore, step->posBefore);
     m_redo.push_back(std::move(step));
     changed();
     return true;
@@ -499,20 +520,15 @@
 bool EditHistory::redo()
 {
     closeOpen();
-    if (m_redo.empty())
+    std::unique_ptr<Step> step = takeNewest(m_redo);
+    if (!step)
         return false;
-    std::unique_ptr<Step> step = std::move(m_redo.back());
-    m_redo.pop_back();
     // As in undo, marks follow the step only if they are still as the step found them.
     const bool marksAsLeft = m_list.marks() == step->marksBefore;
     redoStep(*step);
     if (marksAsLeft)
         m_list.setMarks(step->marksAfter);
-    if (m_setSelection)
-        m_setSelection(step->selAfter);
-    m_list.setPosition(step->posAfter);
-    if (m_log)
-        m_log->selectionSet(step->selAfter, m_list.position());
+    putBackSelection(m_list, m_setSelection, m_log, step->selAfter, step->posAfter);
     m_undo.push_back(std::move(step));
     changed();
     return true;
